When a test that compares an access list fails, it reports raw binary attribute values. The tests that run through several modes print the modes in decimal. Neither shows at a glance who gained or lost the right to read the MP4, which is what these tests are about. Please make those failures readable as rights.

Some cases also have no check yet: recordings whose plain mode includes execute or lacks owner write, lists that name a further group, and a recording with its own list in a folder that has a default list. Please cover these as well, without weakening any present check.

These tests answer one question: who may read the MP4 after a conversion. The answer lives in two places, the mode bits and the attribute `system.posix_acl_access`. The present checks look at them separately, one through `statusOf(destination()).st_mode & 0777U` and the other through `attributeOf(destination(), accessList)`. Both comparisons are correct, but a failure of either is hard to interpret.

Take the mode first. `EXPECT_EQ` prints an unsigned integer in decimal. If a recording with 0640 gives an MP4 with 0660, the folder test reports 432 against 416, and I have to convert both numbers before I see that the group gained write. The loop over foreign groups streams `std::oct << mode`, but that only formats the recording's mode. The two compared values stay decimal.

The access list is worse. The value is a four-byte header followed by eight bytes per entry, so a mismatch prints two long strings that are mostly escaped bytes. The id 4711 is 0x1267, which on a little-endian machine appears as the letter g followed by an escaped 0x12. Finding the one changed rights byte in there means counting positions by hand.

I want the text form that `getfacl` has made familiar. For `userMayReadGroupMayNot` it is `u::rw- u:4711:r-- g::--- m::r-- o::---`. A small function `textOf` walks the entries from offset 4 in steps of 8, reads the tag, the rights and the id, and writes one such group per entry. A missing attribute becomes "no list", because absence is an expected result in several tests. A second function, `octal`, writes a mode with its leading zero.

The obvious alternative is to compare the texts themselves, which would give readable output for free. I decide against it, because the text ignores the header and the second byte of both the tag and the rights, so two different attribute values could give the same text. The comparison therefore stays on the exact bytes, and the text only goes into the message. No present check gets weaker this way.

Both comparisons belong together in one helper, `expectRights`, which takes the expected mode and an optional list that defaults to `std::nullopt`. The default matters: a test that names only a mode then also requires that the MP4 has no access list. That sharpens the loop over foreign groups, which looks at the mode and the group id but not at the list. An unexpected list there could let in a named user, whose entry the mode bits do not spell out.

The same helper sharpens `AnAccessListLetsNobodyExecuteAndTheOwnerWrite`, which compares only the list. Its expected list has 6 for the owner, 6 for the mask and 0 for others. With a mask present, the kernel shows the mask in the group position of the mode, so the mode must be 0660. The test before it already relies on this relation when it derives 0640 from 6, 4 and 0.

A helper has one cost: a failure inside it points at the line in the helper rather than at the calling test. For a test with a single call the test's name is enough. In the loops it is not, so each round puts the recording's mode into a `SCOPED_TRACE`. A failing round then says, for example, "0660 instead of 0640" and below it "recording 0640".

Now the missing cases. The rule that execute goes and the owner gains write is checked only for lists. Without a list, the folder test uses 0600 and 0640, and neither contains execute or lacks owner write. A converter that copied the bits unchanged would pass both. I add a loop over plain modes in which the rule is visible: 0755 gives 0644, 0775 gives 0664, 0711 gives 0600, 0550 gives 0640, 0444 gives 0644 and 0400 gives 0600. The 0775 case also shows that write for the group stays, just as the mask of 7 becomes 6 in the list test.

The description of the tag in `Entry` names the owner, a user, the group, the mask and others, but not tag 8, a named group. Such an entry decides about readers just as a named user does. The new case uses an owning group without rights, the group 4712 with 5 and a mask of 5. Removing execute leaves 4 for both, so the expected list reads `u::rw- g::--- g:4712:r-- m::r-- o::---` and the mode is 0640. Entries have to stand in ascending order of their tags, so the named group goes between the owning group and the mask.

The folder's default list is tested so far only with recordings that have no list of their own. The combination is worth a case, because a file created in such a folder starts with an inherited list, which the recording's list must replace rather than extend. I give the folder a default list that names user 4712 and the recording a list that names user 4711. The MP4 must have exactly `userMayReadGroupMayNot`. If user 4712 survived, the message would show `u:4712:` directly.

For the foreign group, the present pairs never include execute either. Two more are useful. With 0755, group and others share 5, which becomes 4 without execute, so the result is 0644. With 0751 they share only 1, so nothing is left and the result is 0600. The order in which the converter intersects the bits and removes execute makes no difference to either result, so these expectations do not depend on its internals.

I choose the new expectations to follow from rules that the neighbouring checks already state, not from knowledge of the converter's code. They still have to be run against the converter, and the foreign group cases need root as before. The converter probably sets the mode explicitly rather than relying on the creation mode, since otherwise an ordinary umask of 022 would break the 0664 result. That is also a reason to keep 0775 in the loop.

Beyond that, little has to change. `textOf` copies the id with `std::memcpy`, because it lies in a character buffer, which needs `<cstring>`, and `octal` needs `<sstream>`. An id is printed only when it differs from the default in `Entry`, so the owner, the owning group, the mask and others keep the empty field that `getfacl` shows. I see no need for a separate test of `textOf`: it decides no outcome, and a mistake in it could only spoil a message of a test that has already failed.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,11 +41,43 @@
 }
 
 struct Entry {
-    char tag;  ///< 1 the owner, 2 a user, 4 the group, 16 the mask, 32 others
+    char tag;  ///< 1 the owner, 2 a user, 4 the group, 8 another group, 16 the mask, 32 others
     char rights;
     // Entries for the owner, group, mask and others carry no id and keep this value.
     std::uint32_t id = 0xFFFFFFFF;
 };
+
+/// An access list for people, much as getfacl writes it: " u::rw- u:4711:r-- g::--- m::r-- o::---". It is for messages
+/// only; the checks compare the bytes.
+std::string textOf(const std::optional<std::string>& list) {
+    if (!list) {
+        return " no list";
+    }
+    std::string text;
+    // Four bytes of header, then eight per entry, as listOf builds them.
+    for (std::size_t at = 4; at + 8 <= list->size(); at += 8) {
+        const char tag = (*list)[at];
+        const char rights = (*list)[at + 2];
+        std::uint32_t id = 0;
+        std::memcpy(&id, list->data() + at + 4, sizeof id);
+        text += tag <= 2 ? " u:" : tag <= 8 ? " g:" : tag == 16 ? " m:" : " o:";
+        if (id != Entry{}.id) {
+            text += std::to_string(id);
+        }
+        text += ':';
+        text += (rights & 4) != 0 ? 'r' : '-';
+        text += (rights & 2) != 0 ? 'w' : '-';
+        text += (rights & 1) != 0 ? 'x' : '-';
+    }
+    return text;
+}
+
+/// A mode as chmod takes it: "0640".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 // Builds the binary attribute value: a 4-byte header holding 2, then 8 bytes per entry. Each entry
 // is the tag, a zero byte, the rights, a zero byte, and the id in host byte order. For example {2,
@@ -77,6 +111,14 @@
         return status;
     }
 
+    /// Expects exactly these rights of the MP4: the mode bits, and this access list or none at all.
+    void expectRights(mode_t mode, const std::optional<std::string>& list = std::nullopt) {
+        const mode_t actualMode = statusOf(destination()).st_mode & 0777U;
+        EXPECT_EQ(actualMode, mode) << octal(actualMode) << " instead of " << octal(mode);
+        const std::optional<std::string> actualList = attributeOf(destination(), accessList);
+        EXPECT_EQ(actualList, list) << "access list:" << textOf(actualList) << "\ninstead of: " << textOf(list);
+    }
+
     /// Converts as a user who may give files only to his own group. He may search every folder, because the build may
     /// be in one of root's.
     ProcessResult convertAsNobody(const std::vector<std::string>& environment = {}) {
@@ -91,10 +133,9 @@
 TEST_F(AccessTest, AnAccessListComesAlong) {
     setAttribute(source_, accessList, userMayReadGroupMayNot);
     expectSuccess(source_);
-    EXPECT_EQ(attributeOf(destination(), accessList), userMayReadGroupMayNot);
     // The mode follows the list: the owner's 6, the mask's 4 in the group position, and the
     // others' 0 give 0640.
-    EXPECT_EQ(statusOf(destination()).st_mode & 0777U, 0640U);
+    expectRights(0640U, userMayReadGroupMayNot);
 }
 
 TEST_F(AccessTest, AnAccessListLetsNobodyExecuteAndTheOwnerWrite) {
@@ -102,7 +143,26 @@
     expectSuccess(source_);
     // Execute goes and the owner gains write. Owner 5 becomes 6, user 7 becomes 6, group 5 becomes
     // 4, mask 7 becomes 6, and others 1 becomes 0.
-    EXPECT_EQ(attributeOf(destination(), accessList), listOf({{1, 6}, {2, 6, 4711}, {4, 4}, {16, 6}, {32, 0}}));
+    expectRights(0660U, listOf({{1, 6}, {2, 6, 4711}, {4, 4}, {16, 6}, {32, 0}}));
+}
+
+TEST_F(AccessTest, AnotherGroupInTheAccessListComesAlong) {
+    // The owner's group may do nothing, but the group 4712 may read. Its 5 and the mask's 5 become 4.
+    setAttribute(source_, accessList, listOf({{1, 6}, {4, 0}, {8, 5, 4712}, {16, 5}, {32, 0}}));
+    expectSuccess(source_);
+    expectRights(0640U, listOf({{1, 6}, {4, 0}, {8, 4, 4712}, {16, 4}, {32, 0}}));
+}
+
+TEST_F(AccessTest, AModeLetsNobodyExecuteAndTheOwnerWrite) {
+    // The same rule without a list: every 1 goes, the owner gains 2, and the group keeps its 2.
+    for (const auto& [mode, expected] : {std::pair(0755U, 0644U), std::pair(0775U, 0664U), std::pair(0711U, 0600U),
+                                         std::pair(0550U, 0640U), std::pair(0444U, 0644U), std::pair(0400U, 0600U)}) {
+        SCOPED_TRACE("recording " + octal(mode));
+        ASSERT_EQ(::chmod(source_.c_str(), mode), 0);
+        fs::remove(destination());
+        expectSuccess(source_);
+        expectRights(expected);
+    }
 }
 
 TEST_F(AccessTest, WhatTheFolderHandsDownAddsNoReader) {
@@ -113,9 +173,17 @@
         setAttribute(folder_.path(), defaultList, listOf({{1, 7}, {2, 7, 4711}, {4, 7}, {16, 7}, {32, 5}}));
         fs::remove(destination());
         expectSuccess(source_);
-        EXPECT_EQ(attributeOf(destination(), accessList), std::nullopt);
-        EXPECT_EQ(statusOf(destination()).st_mode & 0777U, mode);
-    }
+        SCOPED_TRACE("recording " + octal(mode));
+        expectRights(mode);
+    }
+}
+
+TEST_F(AccessTest, TheRecordingsListReplacesWhatTheFolderHandsDown) {
+    setAttribute(source_, accessList, userMayReadGroupMayNot);
+    // The folder would let the user 4712, the group and others read as well.
+    setAttribute(folder_.path(), defaultList, listOf({{1, 7}, {2, 7, 4712}, {4, 7}, {16, 7}, {32, 5}}));
+    expectSuccess(source_);
+    expectRights(0640U, userMayReadGroupMayNot);
 }
 
 TEST_F(AccessTest, TheUsersOwnAttributesComeAlong) {
@@ -140,15 +208,18 @@
 
 TEST_F(ForeignGroupTest, WhereTheGroupCanNotBeHadNobodyGainsByIt) {
     // Group and others both end with the bits they had in common. 0664 keeps 6 & 4 = 4 for both,
-    // giving 0644. 0604 and 0640 have none in common, giving 0600.
+    // giving 0644. 0604 and 0640 have none in common, giving 0600. Execute goes here too: 0755 has
+    // 5 in common, which becomes 4, and 0751 has only 1, which becomes 0.
     for (const auto& [mode, expected] : {std::pair(0600U, 0600U), std::pair(0640U, 0600U), std::pair(0660U, 0600U),
-                                         std::pair(0644U, 0644U), std::pair(0664U, 0644U), std::pair(0604U, 0600U)}) {
+                                         std::pair(0644U, 0644U), std::pair(0664U, 0644U), std::pair(0604U, 0600U),
+                                         std::pair(0755U, 0644U), std::pair(0751U, 0600U)}) {
+        SCOPED_TRACE("recording " + octal(mode));
         ASSERT_EQ(::chown(source_.c_str(), nobody, foreignGroup), 0);
         ASSERT_EQ(::chmod(source_.c_str(), mode), 0);
         fs::remove(destination());
         const auto result = convertAsNobody();
         EXPECT_TRUE(result.saidHundred()) << result.output;
-        EXPECT_EQ(statusOf(destination()).st_mode & 0777U, expected) << std::oct << mode;
+        expectRights(expected);
         // The MP4 belongs to the converting user's own group, not the foreign one.
         EXPECT_EQ(statusOf(destination()).st_gid, nobody);
     }
@@ -160,8 +231,7 @@
     setAttribute(source_, accessList, listOf({{1, 6}, {2, 4, 4711}, {4, 4}, {16, 4}, {32, 4}}));
     const auto result = convertAsNobody();
     EXPECT_TRUE(result.saidHundred()) << result.output;
-    EXPECT_EQ(statusOf(destination()).st_mode & 0777U, 0600U);
-    EXPECT_EQ(attributeOf(destination(), accessList), std::nullopt);
+    expectRights(0600U);
 }
 
 TEST_F(ForeignGroupTest, WhoMayGiveFilesAwayGivesTheMp4ToTheRecordingsOwner) {
